The item-move repeat check lets a duplicate through when the server clock is set back. If the clock reads slightly earlier than when the last move was sent, SendItemRequestDedup treats the identical request as over a second old and sends it again, so one impatient double click can move an item twice.

A repeat should stay held back when the clock reads less than a second earlier than at the previous equal request. Waiting time already counted by an earlier repeat should survive such a setback. While the clock runs forward, including across its wrap, results must stay as they are.

SendItemRequestDedup compares the four slot bytes of a move with those of the last one that went out, and holds the new one back if they match and `now - g_LastItemRequest.time` is below `kRepeatWindowMs`. Both values are `uint32_t`, so the subtraction is right when the clock wraps. It also assumes that `now` is never earlier than the stored time, and nothing in the function checks that.

`UINow` returns the server time, not a local monotonic clock. A client that follows a server's clock probably corrects its estimate now and then, and such a correction can go backwards. I have not confirmed how often that happens, but the check should not depend on it never happening. The function's contract is that an equal move is held back while less than 1000 ms of server time have passed, and a slightly negative distance surely belongs on the held side.

Take a move sent at 10000, after which the clock is set back by 300 ms and the same move arrives 50 ms later, at 9750. The present subtraction gives 4294967046, which is far above 1000, so the duplicate is sent and becomes the new record. This is the rapid repeat that the check exists to stop, and the server receives the same move twice.

A setback also hurts in the other direction. Suppose the move goes out at 10000, a repeat comes at 10600, the clock is then set back by 500, and further repeats come at 10200 and 10650. The present distances are 600, 200 and 650, so all three are held back, although about 1150 ms have really passed by the last one. The request would only get through once the clock reads 11000, roughly 1500 ms after the first send.

The smallest repair would be to read the difference as signed and hold back anything below 1000. That stops the duplicate, but a clock that falls by a minute would then block that one move for more than a minute. Limiting the negative side to one window avoids the long block, yet it still measures from a send time that lies on the old clock, so the second example would stay wrong.

I therefore stop storing the send time and keep two values instead: the clock reading at the last equal request, `lastSeen`, and the time counted since the move went out, `waited`. Each equal request adds the forward step since `lastSeen` to `waited`. A backward step of less than a window adds nothing and only moves `lastSeen` to the new reading. The repeat is held back while `waited` is below `kRepeatWindowMs`. In the first example, the request at 9750 leaves `waited` at 0 and is held back, and one at 10750 goes out because the step is a full 1000 ms. In the second, `waited` is 600, stays 600 at 10200 and reaches 1050 at 10650, so that request goes out.

For a clock that only runs forward, the results do not change. The steps add up to exactly the distance from the send, so equal requests at 0, 600 and 1100 ms still give sent, held back, sent. A single forward step of 1000 ms or more means the window is over without any adding. Because `waited` is below 1000 whenever a request has been held back, and each added step is also below 1000, the sum cannot overflow. The steps are still unsigned subtractions, so a reading of 0xFFFFFF00 followed by 0x64 counts as 356 ms.

A backward step of a whole window or more lets the request through, as it does today. A drop that large looks more like a different clock than a small correction; `UINow`, for example, returns 0 when there is no timer manager. Holding the move back there would more likely swallow a deliberate request than stop a double click. The next send then stores the new reading, so the check carries on from the new clock.

The counting changes the record even when the answer is "held back", so I put it in a helper in the unnamed namespace and describe that effect in its comment. The key is compared first, so a different move never touches the old count; it goes out and replaces the record with `waited` at 0. The comments about the unsigned subtraction and about not renewing the time have to follow the new scheme. The four key bytes, the return value and the bytes handed to SendPacketThrottled need no change.

A test should pin down both setback sequences above, with their readings and expected return values. It should also cover the plain 0, 600, 1100 sequence, an equal pair across the wrap, and a backward step of exactly 1000, which goes out, next to one of 999, which is held back. A last case should send a different move right after a held-back repeat and check that its own window starts from zero.

@@ -2,7 +2,8 @@
  * Builds the item-move and skill-bar records byte by byte and hands them to SendPacketThrottled.
  * Both encoders clear the whole buffer, write a header with the player's id and fill the payload
  * from byte 12. A move is also compared with the last one let through, which is kept in one
- * file-wide record.
+ * file-wide record together with the time counted since then; the count outlives small
+ * corrections of the server clock.
  */
 #include "game/ui/ItemRequests.h"
 
@@ -24,7 +25,11 @@
   // Needed beside the key because four zero bytes are also a possible move.
   bool held = false;
   uint8_t key[4] = {};
-  uint32_t time = 0;
+  // The clock at the last request with this key, and the time counted from the sending of the
+  // move up to that reading. The sending time alone would not do: the server clock can be set
+  // back, and a difference to a reading of the old clock says nothing.
+  uint32_t lastSeen = 0;
+  uint32_t waited = 0;
 };
 LastItemRequest g_LastItemRequest;
 
@@ -37,6 +42,27 @@
   header.Type = type;
   header.ID = id;
   header.Write(bytes);
+}
+
+// True while a move with the four slot bytes `key` repeats the last request within the window.
+// An equal key also brings the record's count up to `now`, so ask once per request.
+bool RepeatsLastRequest(const uint8_t* key, uint32_t now) {
+  LastItemRequest& last = g_LastItemRequest;
+  if (!last.held || std::memcmp(last.key, key, sizeof(last.key)) != 0) return false;
+  // Unsigned subtractions stay right when the clock wraps. Unless both are 0, at most one of
+  // them is small, and that one tells which way the clock went.
+  const uint32_t forward = now - last.lastSeen;
+  const uint32_t backward = last.lastSeen - now;
+  if (forward < kRepeatWindowMs) {
+    last.waited += forward;
+  } else if (backward >= kRepeatWindowMs) {
+    // Either the window is over, or the clock fell so far that it counts as a new one.
+    return false;
+  }
+  // A clock set back by less than the window adds nothing, and counting goes on from its new
+  // reading.
+  last.lastSeen = now;
+  return last.waited < kRepeatWindowMs;
 }
 
 }  // namespace
@@ -53,15 +79,14 @@
   uint8_t bytes[kPacketItemMoveSize];
   EncodeItemMove(move, OwnId(), bytes);
   const uint32_t now = UINow();
-  // NpcId is not part of the key, so moves that differ only in it count as repeats. The unsigned
-  // subtraction stays right when the clock wraps. A held-back repeat does not renew the time: of
-  // equal requests at 0, 600 and 1100 ms, the first and third go out.
-  if (g_LastItemRequest.held && std::memcmp(g_LastItemRequest.key, bytes + 12, 4) == 0 &&
-      now - g_LastItemRequest.time < kRepeatWindowMs)
-    return false;
+  // NpcId is not part of the key, so moves that differ only in it count as repeats. A held-back
+  // repeat does not start the count again: of equal requests at 0, 600 and 1100 ms, the first
+  // and third go out.
+  if (RepeatsLastRequest(bytes + 12, now)) return false;
   g_LastItemRequest.held = true;
   std::memcpy(g_LastItemRequest.key, bytes + 12, 4);
-  g_LastItemRequest.time = now;
+  g_LastItemRequest.lastSeen = now;
+  g_LastItemRequest.waited = 0;
   SendPacketThrottled(bytes, kPacketItemMoveSize);
   return true;
 }
